The end panel lays out its class label and three grade letters twice, once per panel variant, with separate hard-coded coordinates. Keep that layout and the rule for when it appears in one place, so the two variants cannot drift apart. What is drawn must not change.

The two branches of the end panel each test ClassShown, call DrawClassLabel once and then call DrawClassLetter three times with literal positions. The certificate branch puts the label at (145, 360) and the letters at x 220, 250 and 280 with y 358. The gravestone branch puts the label at (105, 405) and the letters at x 180, 210 and 240 with y 403. In both, the first letter is 75 pixels right of the label, the letters are 30 pixels apart, and they sit 2 pixels higher than the label. That is one layout written as two sets of numbers, so a spacing change has to be made twice and nothing in the code says that the sets belong together.

I put the row into one helper, ClassRow, that takes the label position and derives the letter positions from it. The only other difference between the branches is the phase argument: the certificate passes all, 2 * all and 3 * all, while the gravestone passes 0 each time. Passing all as a parameter covers both, because (i + 1) * all gives 1, 2, 3 when all is 1 and 0, 0, 0 when it is 0. The visibility test then has a single user, so it becomes an early return in the helper and ClassShown goes away. Keeping ClassShown and sharing only the letter loop would leave the same condition repeated at both call sites.

For the certificate, the second letter is drawn today at (250, 358) with w.grades[1] and phase 2 * all. The helper computes 145 + 75 + 30 = 250 and 360 - 2 = 358, with the same grade and phase. For the gravestone's third letter, 105 + 75 + 60 = 240 and 405 - 2 = 403, again as today.

The call order matters as well: DrawClassLabel leaves a scale and font behind, and grades 5 and 6 take random channels on each DrawClassLetter call. The label therefore stays first and the letters keep their left-to-right order. A test should pin down that both panels render the same pixels as before in a normal game, and that the row is absent in challenge games and in hard mode.

@@ -236,8 +236,15 @@
   Text(s, x - 1, 343);
 }
 
-// Class letters appear only in normal games outside hard mode.
-bool ClassShown(const volcano& w) { return w.gameKind == gamekind::kNormal && w.hardMode == 0; }
+// The class label at (x, y) and the three grade letters to its right, 2 pixels higher. The letters
+// take phases 1 to 3 when all is 1 and phase 0 when it is 0. The row appears only in normal games
+// outside hard mode.
+void ClassRow(const volcano& w, int x, int y, int all) {
+  if (w.gameKind != gamekind::kNormal || w.hardMode != 0) return;
+  DrawClassLabel(x, y);
+  for (int i = 0; i < 3; ++i)
+    DrawClassLetter(x + 75 + 30 * i, y - 2, w.grades[static_cast<size_t>(i)], (i + 1) * all);
+}
 
 }  // namespace
 
@@ -428,12 +435,7 @@
     // Escapes use epitaph set 10 when the score is 0 and set 9 otherwise; other endings index
     // titles and lines by their cause.
     DrawEpitaphLine(198, 180, w.score == 0 ? 10 : 9, w.epitaphVariant);
-    if (ClassShown(w)) {
-      DrawClassLabel(145, 360);
-      DrawClassLetter(220, 358, w.grades[0], all);
-      DrawClassLetter(250, 358, w.grades[1], 2 * all);
-      DrawClassLetter(280, 358, w.grades[2], 3 * all);
-    }
+    ClassRow(w, 145, 360, all);
   } else {
     plat::SetDrawColour(255, 255, 255);
     DrawSprite(kGravestone, 0, 0);
@@ -442,12 +444,7 @@
     DrawHeroName(158, 100, 1);
     DrawEpitaphTitle(158, 68, cause);
     DrawEpitaphLine(158, 150, cause, w.epitaphVariant);
-    if (ClassShown(w)) {
-      DrawClassLabel(105, 405);
-      DrawClassLetter(180, 403, w.grades[0], 0);
-      DrawClassLetter(210, 403, w.grades[1], 0);
-      DrawClassLetter(240, 403, w.grades[2], 0);
-    }
+    ClassRow(w, 105, 405, 0);
   }
   // The epitaph helpers leave normalFont set, so the final score switches back to the built-in
   // font.
